When an enum value in a file has a name that is not one of the known variants, the error can misrepresent that name. In the object form the name joins the path as if it were a record field, so `{"Pad.Chop": 1}` looks like a field `Chop` inside `Pad`, and an empty name leaves nothing to see. In the message, a backquote inside the name looks like its end. Unknown names that are empty, need escaping or contain path punctuation should appear in the path as a quoted key, and backquotes in the message should be escaped. Errors for ordinary names must stay the same.

An unknown name is a piece of these errors that comes from the file and not from the program, and it can land in two places. The first is the message, where it stands between backquotes. The second is the path at the end of the error, but only in the object form, because there the name is a key with a value under it. Both places assume that the name looks like an ordinary identifier, and a damaged or hand-edited file need not respect that.

The path problem starts in `read_variant`. The object branch calls `node.member(name, payload)` before it looks the name up, and an unknown name is then reported through that same node with `Mark::Key`. A member is meant for record fields, and `Node` writes it as `.name`, with no dot at the start of a path. That is right for a name that is in the caller's table. It is wrong for arbitrary text, since a dot or a bracket inside the name becomes indistinguishable from the path's own syntax.

Take an enum value `{"Pad.Chop": 1}` located at `midi.mappings[0]`, with a table that lacks that name. The present lines give the path `midi.mappings[0].Pad.Chop`, which sends the reader looking for an object `Pad` with a field `Chop`. With the new lines the path is `midi.mappings[0]["Pad.Chop"]`, so it is clear that this is one key. An empty key at the same place gives `midi.mappings[0].` today and `midi.mappings[0][""]` afterwards.

The message problem is in `shown`. It takes the result of `core::quoted`, drops the double quotes at both ends and returns the rest for use between backquotes. However, `core::quoted` escapes for double quotes, so it leaves a backquote as it is. With a table of `A` and `B`, the name ``A`B`` produces ``unknown variant `A`B`, expected `A` or `B` ``, in which the name seems to end after `A`. Afterwards the name is written as ``A\`B``. That is unambiguous, because `core::quoted` already doubles any backslash that the name itself contains.

For the path, `Node` already has the right form: `entry` writes a map key as `["key"]` with the key debug-quoted. I do not want to build a path string in this file, because `Node` owns that format and only assembles the path when an error or a note asks for it. Choosing between `member` and `entry` is therefore enough. Both take the same child value, and positions are looked up by that value, so `Mark::Key` still points to the closing quote of the key.

The simplest version would use `entry` for every unknown name. I decide against it because it would alter the path for plain misspellings such as `Stpo`, where `.Stpo` is perfectly readable and where existing tests probably compare the full text. So `fits_as_field` keeps `member` for any name that is not empty, contains none of `.[]()` and comes through `core::quoted` without an escape. The parentheses belong in that set because they enclose the path as a whole. The escape test compares sizes: the two quotes add 2 characters, and any escape makes the result longer still.

I compare against `core::quoted` there and not against `shown`, because `shown` now also escapes backquotes, and a backquote means nothing in a path. A name like ``A`B`` in the object form therefore keeps its field form in the path, while the message gets the backslash. A name with a double quote or a line feed goes to `entry`, since `core::quoted` escapes both. Non-ASCII letters are left alone by `core::quoted`, so a name in well-formed UTF-8 with accented letters keeps the form that it has today.

The order inside the object branch changes as well. The node for the payload was made before the lookup only so that the unknown name could be reported through it. Now the lookup comes first, the failing case takes its node from `unknown_member`, and the successful case calls `node.member(name, payload)` as before. For a known name the returned `Variant` receives the same arguments. Lifetimes do not get worse either: the node from `unknown_member` refers to the caller's `node` and to the key in the document, and it is used up while both are alive.

I leave the backslash that `shown` gives to a double quote. Between backquotes it is not needed, but it does no harm, and removing it would change texts that are readable now. The bare form needs no path work, because a string value has no member under it and its name appears in the message alone. Callers such as the channel selection and MIDI mapping readers pass their node and table and use the result exactly as before.

Tests should pin the full error text for `{"Pad.Chop": 1}` below some parent, for an empty key, and for a key with a line feed, each expecting the quoted key form and the position of the key. One more case should show that a plain unknown name in the object form still ends in `.name`. For the message, a bare string with a backquote should come out with a backslash before it, and a name with both a backslash and a backquote should show that the two escapes combine correctly. Finally, a known name whose payload has the wrong type should keep its field form in the path.

@@ -3,6 +3,9 @@
  * that do not fit. read_variant() looks the name up in the caller's table and returns a Variant
  * with the index and, for the object form, the payload node. The caller then picks unit() or
  * payload() by that index, and only there is it checked whether the form suits the variant.
+ *
+ * A name that is not in the table is text from the file and can hold anything. The errors keep it
+ * apart from the text around it, both in the message and in the path.
  */
 #include "json/variant.hpp"
 
@@ -17,18 +20,45 @@
 namespace json {
 namespace {
 
-// The name as the message shows it: control characters and the like escaped
-// so that text from a file cannot break a log line.
+// The name as the message shows it between backquotes: control characters and the like escaped
+// so that text from a file cannot break a log line, and backquotes escaped so that the name
+// does not seem to end early.
 std::string shown(std::string_view name) {
   const std::string quoted = core::quoted(name);
-  // Drops the quotes at both ends, as the message puts the name in backquotes.
-  return quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  text.reserve(quoted.size());
+  // Leaves out the quotes at both ends, as the message puts the name in backquotes.
+  for (const char c : std::string_view(quoted).substr(1, quoted.size() - 2)) {
+    // quoted() escapes for double quotes and lets a backquote through.
+    if (c == '`') text += '\\';
+    text += c;
+  }
+  return text;
 }
 
 std::optional<std::size_t> index_of(std::string_view name, std::span<const std::string_view> names) {
   const auto found = std::find(names.begin(), names.end(), name);
   if (found == names.end()) return std::nullopt;
   return static_cast<std::size_t>(found - names.begin());
+}
+
+// What separates the steps of a path (`a.b`, `a[0]`) and encloses the whole of it.
+constexpr std::string_view kPathPunctuation = ".[]()";
+
+// Whether a path can show the name as it shows a record field, bare and after a dot, without
+// the name being taken for something else.
+bool fits_as_field(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.find_first_of(kPathPunctuation) != std::string_view::npos) return false;
+  // The quotes alone add 2; anything more is an escape.
+  return core::quoted(name).size() == name.size() + 2;
+}
+
+// The node through which an unknown name of the object form is reported. A plain name reads as
+// a field (`.Name`), any other as a map key (`["Na.me"]`), which the path quotes.
+Node unknown_member(const Node& node, std::string_view name, const Value& payload) {
+  if (fits_as_field(name)) return node.member(name, payload);
+  return node.entry(name, payload);
 }
 
 }  // namespace
@@ -82,12 +112,13 @@
     // Members are counted, not distinct names, so {"A": 1, "A": 2} fails here, as does {}.
     if (members.size() != 1) return core::fail(node.invalid_value("map with a single key"));
     const auto& [name, payload] = members.front();
-    // Made before the lookup because an unknown name is reported through this node, with the mark
-    // on its key.
-    const Node payload_node = node.member(name, payload);
     const std::optional<std::size_t> index = index_of(name, names);
-    if (!index) return core::fail(payload_node.error(unknown_variant_message(name, names), Mark::Key));
-    return Variant(node, *index, names[*index], payload_node);
+    if (!index) {
+      // Reported through the member and not the object, so that the mark can be on its key.
+      const Node unknown = unknown_member(node, name, payload);
+      return core::fail(unknown.error(unknown_variant_message(name, names), Mark::Key));
+    }
+    return Variant(node, *index, names[*index], node.member(name, payload));
   }
   return core::fail(node.invalid_type("string or map"));
 }
